Simplify the vector arithmetic in cMoveTask. Today start and process spell out their vector calculations one component at a time. The way from one point to another is written twice, so is scaling by a number, and m_velocity holds the path before it holds a velocity. A slip between x and y is easy to make and hard to spot. We want each of these calculations to exist once, and start and process to read as whole-vector steps. The motion must stay exactly as it is: same speeds, same steps, same landing on MoveTo.

start and process both do small vector calculations, and both write them out by component. start subtracts m_moveFrom from m_moveTo to get the path. process subtracts the control's position from m_moveTo to get the rest. These are the same calculation on different points. Scaling is repeated in the same way: start multiplies a direction by m_moveSpeed, and process multiplies m_velocity by dt. Every expression names x and y side by side, so a mistyped component would compile and only show up as a control drifting off its line.

There is a second awkwardness in start. It assigns the path to m_velocity, measures it through lengthSquared(m_velocity), and then overwrites m_velocity with a value computed from its own old components. For a few statements the member named velocity holds a distance, and the reader has to track which meaning applies. A local called path removes that double role from the calculation. m_velocity is still assigned the path before the length check, because that is what it holds today when the squared length is not above 0.

I keep that assignment rather than writing an explicit zero vector. For equal end points the two are the same, since the difference is (0, 0). They differ for a path so short that its squared length underflows to 0, and for coordinates that give not-a-number. In those cases the present code leaves the raw difference in m_velocity, and replacing it with zero would change behaviour. This is meant to be a pure refactor, so the fallback stays as it is.

The shared calculations become four small functions in an unnamed namespace: offsetBetween, moved, scaled and cutStep. I prefer named functions to operators on Vector2. Operators for such a basic type belong next to the type if they belong anywhere, and defining them privately here could clash with a later definition elsewhere. New private members are not an option either, because they would need a declaration in the class, and nothing about this arithmetic needs access to the task's state.

The order of the floating-point operations needs care. The present velocity is the path component divided by the length and then multiplied by m_moveSpeed. It would be tempting to call scaled once with m_moveSpeed / length, but that rounds differently, and for a very short path with a very high speed the quotient could overflow to infinity. I therefore divide path.x and path.y by length first and pass the resulting direction to scaled, which keeps the existing order of operations.

Take a path from (0, 0) to (30, 40) with a MoveTime of 2. Under the present lines m_velocity first becomes (30, 40), the squared length is 2500, the length is 50, m_moveSpeed becomes 25, and m_velocity ends as (15, 20). Under the new lines path is (30, 40), the length and speed come out the same, the direction is about (0.6, 0.8), and scaling it by 25 gives the same (15, 20). The control is then placed on m_moveFrom as before.

The cut at the end of the path is the one real decision in process, so it gets its own function. With velocity (15, 20) and dt 0.1 the full step is (1.5, 2), whose squared length is 6.25. If only (0.6, 0.8) remains, its squared length is 1, so today step is overwritten with rest. cutStep makes the same comparison and returns rest in that case. If the rest were (3, 4), with a squared length of 25, both versions would take the full step of (1.5, 2). The worked example moves along with the logic it explains.

The comparison stays strict and keeps its direction: the squared length of rest must be below that of step. When the two are equal, the full step is taken, as now. When either one is not a number, the comparison is false and the full step is again what gets added. In process, step can now be const because it is never overwritten, and the position is still read through the reference from getPosition. The new position is built as a complete value before setPosition receives it, so the reference cannot be changed halfway through the calculation.

Nothing changes for the rest of the program. The extinguisher's water and the frog's jump use this task with a move time, and the steps flight uses it with a speed; both ways still go through the same calculations. The accelerating, resizing and rolling tasks derive from this class and probably rely on m_velocity or on the base start, so it matters that the member keeps its meaning and its value after start. No signature changes, and the completion test that compares getPosition with m_moveTo is untouched.

Since the results are meant to be identical, the existing tests for the move task and its derived tasks should pass unchanged, and I see no need for new expectations. If anyone wants to pin the numbers more tightly, the useful cases are a diagonal path such as (0, 0) to (30, 40), where swapped components would show, a final step longer than the rest, and a path whose ends coincide, which must finish on the first step.

@@ -15,6 +15,37 @@
 
 using Animation::lengthSquared;
 
+namespace
+{
+
+// The way from one point to another.
+Vector2 offsetBetween(const Vector2& from, const Vector2& to)
+{
+    return Vector2(to.x - from.x, to.y - from.y);
+}
+
+// The point carried along by the offset.
+Vector2 moved(const Vector2& point, const Vector2& offset)
+{
+    return Vector2(point.x + offset.x, point.y + offset.y);
+}
+
+Vector2 scaled(const Vector2& v, Float factor)
+{
+    return Vector2(v.x * factor, v.y * factor);
+}
+
+// The step of dt seconds at the velocity, cut to the rest of the path when it would pass the end.
+// Example: with velocity (15, 20) and dt 0.1 the step is (1.5, 2). When only (0.6, 0.8)
+// remains, its squared length 1 is below 6.25, so the step becomes exactly the rest.
+Vector2 cutStep(const Vector2& velocity, Float dt, const Vector2& rest)
+{
+    const Vector2 step = scaled(velocity, dt);
+    return lengthSquared(rest) < lengthSquared(step) ? rest : step;
+}
+
+} // namespace
+
 cMoveTask::cMoveTask(cControl* control) : m_control(control) {}
 
 void cMoveTask::start()
@@ -24,15 +55,18 @@
         // Example: from (0, 0) to (30, 40) the length is 50; with MoveTime 2 the speed becomes 25
         // and the velocity (15, 20). A path of no length keeps a zero velocity and ends on the
         // first step.
-        m_velocity = Vector2(m_moveTo.x - m_moveFrom.x, m_moveTo.y - m_moveFrom.y);
-        const Float squared = lengthSquared(m_velocity);
+        const Vector2 path = offsetBetween(m_moveFrom, m_moveTo);
+        const Float squared = lengthSquared(path);
+        m_velocity = path;
         if (squared > 0)
         {
             const Float length = std::sqrt(squared);
             // A time too short to give a finite speed gives the fastest one: the first step lands.
             if (m_moveTime > 0)
                 m_moveSpeed = std::min(length / m_moveTime, std::numeric_limits<Float>::max());
-            m_velocity = Vector2(m_velocity.x / length * m_moveSpeed, m_velocity.y / length * m_moveSpeed);
+            // Divided before it is multiplied: a speed over a tiny length could overflow.
+            const Vector2 direction(path.x / length, path.y / length);
+            m_velocity = scaled(direction, m_moveSpeed);
         }
         m_control->setPosition(m_moveFrom);
     });
@@ -44,13 +78,9 @@
         // Each step starts from wherever the control is now, so a position set elsewhere during
         // the move is carried on from.
         const Vector2& position = m_control->getPosition();
-        const Vector2 rest(m_moveTo.x - position.x, m_moveTo.y - position.y);
-        Vector2 step(m_velocity.x * dt, m_velocity.y * dt);
-        // Example: with velocity (15, 20) and dt 0.1 the step is (1.5, 2). When only (0.6, 0.8)
-        // remains, its squared length 1 is below 6.25, so the step becomes exactly the rest.
-        if (lengthSquared(rest) < lengthSquared(step))
-            step = rest;
-        m_control->setPosition(Vector2(position.x + step.x, position.y + step.y));
+        const Vector2 rest = offsetBetween(position, m_moveTo);
+        const Vector2 step = cutStep(m_velocity, dt, rest);
+        m_control->setPosition(moved(position, step));
         return m_control->getPosition() == m_moveTo;
     });
 }
